The constructor of ClaudeCLISettings is hard to read. The status line, the path field and the model list are created bare, and their names, texts and entries are set later, among the layout calls. The table of offered models is just as vague: its label and stored value are an anonymous pair of strings. Each control should be complete where it is created, the constructor should read as the arrangement of the view, and the two halves of a model entry should have names. Nothing may change for the user: same texts, object names, accessible names, entries and tab order.

The member initializer list creates status_, path_ and model_ with nothing but a parent. Their object names, accessible names, placeholder and entries only arrive further down in the constructor body, in between the calls that create rows and place widgets. To know what path_ is, I have to read the initializer list and then the path row. For model_ I have to go on to the model row, where its accessible name and its object name are themselves separated by the styling and placing of a label.

This is two-phase setup without a reason for it. None of the settings applied later depends on anything that the constructor computes in the meantime: they are literals and a constant table. The split exists only because an initializer has room for one expression, and a bare `new` is the obvious expression to put there. A function that returns a finished control is also one expression, so the same position can hold the complete thing.

The values show the gap. When the body places status_ in the main layout, path_ already exists but its objectName() is still empty, and it becomes "cliPath" only when the path row is built. Likewise model_ has a count() of 0 while modelTitle takes it as its buddy, and reaches 3 only after the loop. With finished controls, path_ is called "cliPath" and model_ holds 3 entries before the first line of the body runs. The end state is identical in both cases.

So I give each control a small function in the anonymous namespace: makeStatusLine, makePathField, makeChooseButton, makeModelList, makeModelTitle and makeHelp. Each one takes the parent, creates the widget, sets everything that is fixed about it and returns it. The body keeps what really belongs to it, which is margins, spacing, rows, stretch factors and the order in which things appear.

Private member functions would be the other natural home for this code, but they would have to be declared in the class, and they would gain access to preferences_ and to half-initialised members that they have no use for. Free functions in the anonymous namespace make the independence plain: what a control looks like depends on its arguments and on constants. The class keeps its constructor and refresh() exactly as its users know them.

I also consider moving the three `new` expressions from the initializer list into the body, next to their settings. That would gather each control in one place, but the body would still mix construction with layout. It would also change the order of creation, because the button would then probably come into being before the model list. That order is not a private detail in Qt, so it needs care.

Unless told otherwise, Qt builds the tab order from the order in which the child widgets are created. Today that is status_, path_ and model_ from the initializer list, followed by choose, modelTitle and help in the body. The Tab key therefore goes from the path field to the model list and then to the button, although the button stands beside the field. One may like that or not, but this is a readability change, so I keep the sequence: the same three members in the initializer list, the same three others in the body.

The model title needs one more argument than the rest, since it is the label whose mnemonic leads to the model list. makeModelTitle takes the QComboBox and calls setBuddy itself, so the title comes back already tied to its target. That works because model_ is a member and is initialised before the body starts. Passing the list explicitly also shows the relation at the call, where today it is one line among several settings of another widget.

The choose button stays a local variable of the constructor, because the pointer is probably still needed to connect its clicked signal. Its comment about Enter in the path field explains setAutoDefault(false), so it moves together with that call into makeChooseButton. The title and the help text are needed by nobody after they have been placed, so their results go straight into addWidget.

The table of models has a smaller version of the same problem. cliModels is an array of std::pair<const char*, const char*>, and a comment has to explain that the first string is the label and the second the stored value. The loop names them again through a structured binding, which goes purely by position. If someone wrote that binding as value and label, it would compile without a word, because both halves have the same type, and the list would show stored values and store labels.

A struct CliModel with the members label and value says this in the type. For index 1, the present loop binds the second entry's first and second and passes them to addItem as text and item data; the new loop passes model.label and model.value, which are the same two strings. The initialisers of the entries remain positional, so they can stay as they are, but the order they follow is now declared right above them. The `<utility>` include is there for std::pair and goes with it.

Ownership does not change. Every function passes its parent to the widget's constructor, and the parent is the ClaudeCLISettings object in each call. Handing out `this` from the initializer list is safe here, because the QWidget base comes first in that list and is complete by the time status_ is initialised; the present code relies on the same fact. No function touches the parent beyond giving it to the new child.

There is one more shift in timing to weigh: the model list is now filled before the layout exists, and the first addItem moves its current index from -1 to 0. That also happens today, only later in the body, and still before the handlers are connected, as the connections come after the help text. No listener can therefore see the difference, and the item data that refresh() searches by is the same.

A test of this view should pin what a user or another test can reach. The children "cliStatus", "cliPath", "chooseCLI" and "cliModel" are found by name; the model list has 3 entries, with text and data matching the table; the title's buddy is the model list; and the button's autoDefault() is false. A check that Tab goes from the path field to the model list and then to the button is worth having too, since the order of creation is the one thing that a later rearrangement could break unnoticed.

@@ -22,64 +22,100 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
-#include <utility>
 
 namespace DoravIVA {
 namespace {
 
-/// The models offered for the program: label and stored value.
-constexpr std::array<std::pair<const char*, const char*>, 3> cliModels = {{
+/// One model offered for the program: the text the list shows and the value that is stored.
+struct CliModel {
+    const char* label;
+    const char* value;
+};
+
+constexpr std::array<CliModel, 3> cliModels = {{
     {"Opus", "opus"},
     {"Sonnet", "sonnet"},
     {"Haiku", "haiku"},
 }};
 
-} // namespace
+// Each function below returns one finished control of the view, with its names, texts and entries
+// set. Placing the controls and connecting them is left to the constructor.
 
-ClaudeCLISettings::ClaudeCLISettings(Preferences& preferences, QWidget* parent)
-    : QWidget(parent), preferences_(preferences), status_(new StatusLine(this)), path_(new QLineEdit(this)),
-      model_(new QComboBox(this)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    status_->setObjectName("cliStatus");
-    layout->addWidget(status_);
+StatusLine* makeStatusLine(QWidget* parent) {
+    auto* status = new StatusLine(parent);
+    status->setObjectName("cliStatus");
+    return status;
+}
 
-    auto* pathRow = new QHBoxLayout;
-    path_->setObjectName("cliPath");
-    path_->setPlaceholderText(QStringLiteral("Ruta de «claude» (opcional)"));
-    path_->setAccessibleName(QStringLiteral("Ruta de «claude»"));
-    pathRow->addWidget(path_, 1);
-    auto* choose = new QPushButton(QStringLiteral("Eleg&ir…"), this);
+QLineEdit* makePathField(QWidget* parent) {
+    auto* path = new QLineEdit(parent);
+    path->setObjectName("cliPath");
+    path->setPlaceholderText(QStringLiteral("Ruta de «claude» (opcional)"));
+    path->setAccessibleName(QStringLiteral("Ruta de «claude»"));
+    return path;
+}
+
+QPushButton* makeChooseButton(QWidget* parent) {
+    auto* choose = new QPushButton(QStringLiteral("Eleg&ir…"), parent);
     choose->setObjectName("chooseCLI");
     choose->setAccessibleName(QStringLiteral("Elegir el binario «claude»"));
     // Inside a dialog, Enter pressed in the path field could otherwise press this button and open
     // the file chooser.
     choose->setAutoDefault(false);
+    return choose;
+}
+
+QComboBox* makeModelList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName("cliModel");
+    list->setAccessibleName(QStringLiteral("Modelo"));
+    // The stored value travels as item data, so refresh() finds an entry by it whatever its label
+    // says.
+    for (const CliModel& model : cliModels)
+        list->addItem(QString::fromUtf8(model.label), QString::fromUtf8(model.value));
+    return list;
+}
+
+/// The title of the model list; its mnemonic moves the focus to `list`.
+QLabel* makeModelTitle(QComboBox* list, QWidget* parent) {
+    auto* title = new QLabel(QStringLiteral("&Modelo"), parent);
+    title->setBuddy(list);
+    SettingsStyle::makeCallout(title);
+    return title;
+}
+
+QLabel* makeHelp(QWidget* parent) {
+    auto* help = new QLabel(
+        QStringLiteral(
+            "El CLI necesita su propia sesión, distinta de la app de escritorio. Si nunca hiciste «/login» en la Terminal, el chequeo de abajo te lo va a decir con el comando exacto."),
+        parent);
+    SettingsStyle::makeSmall(help);
+    return help;
+}
+
+} // namespace
+
+ClaudeCLISettings::ClaudeCLISettings(Preferences& preferences, QWidget* parent)
+    : QWidget(parent), preferences_(preferences), status_(makeStatusLine(this)), path_(makePathField(this)),
+      model_(makeModelList(this)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(status_);
+
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(path_, 1);
+    auto* choose = makeChooseButton(this);
     pathRow->addWidget(choose);
     layout->addLayout(pathRow);
 
     auto* modelRow = new QHBoxLayout;
-    auto* modelTitle = new QLabel(QStringLiteral("&Modelo"), this);
-    modelTitle->setBuddy(model_);
-    model_->setAccessibleName(QStringLiteral("Modelo"));
-    SettingsStyle::makeCallout(modelTitle);
-    modelRow->addWidget(modelTitle);
-    model_->setObjectName("cliModel");
-    // The stored value travels as item data, so refresh() finds an entry by it whatever its label
-    // says.
-    for (const auto& [label, value] : cliModels)
-        model_->addItem(QString::fromUtf8(label), QString::fromUtf8(value));
+    modelRow->addWidget(makeModelTitle(model_, this));
     modelRow->addWidget(model_);
     modelRow->addStretch();
     layout->addLayout(modelRow);
 
-    auto* help = new QLabel(
-        QStringLiteral(
-            "El CLI necesita su propia sesión, distinta de la app de escritorio. Si nunca hiciste «/login» en la Terminal, el chequeo de abajo te lo va a decir con el comando exacto."),
-        this);
-    SettingsStyle::makeSmall(help);
-    layout->addWidget(help);
+    layout->addWidget(makeHelp(this));
 
     // textEdited comes from typing and not from setText(), so text that refresh() puts in is not
     // written back to the preferences.
